The messaging tests cover SimpleSend, which drops the reply, but do not check KRSendForReply, which hands it back, or the KRReply functions that read it by kind. A reply that leaks, loses its value or is silently converted to another kind would go unnoticed here. Please cover text, integer and absent replies from KRSendForReply, including when a text reply's host block is released. Also cover reading undefined, integer, float, boolean, text and vector replies: a reply must read as its own kind and as no other, even when its value is zero or false.

The send test in MessagingTest prepares a text reply in nextReply, calls SimpleSend and then looks at the recorded send event. That is right for SimpleSend, because its contract is to discard the reply. It says nothing about KRSendForReply, which makes the same kind of send but returns the reply in a cMultiParm. The header also declares five KRReply readers, one per kind, and their rule that nothing is converted deserves a direct check beside the other message helpers.

The main risk in KRSendForReply is ownership. A text reply is a host block, and it has to pass from the host's record to the returned wrapper without being leaked or freed twice. A leak would show in the ledger check after a test, but only if some test receives such a reply. A reply freed too early would show when its text is read or when the wrapper frees it again. So the new text case has to hold the wrapper, read it, and then let it go while the test is still running.

The risk in the readers is different. cMultiParm has conversion operators to int, float, text, vector and bool, and a reader that used them without first checking the type would return plausible values for the wrong kind. The contract says that an integer reply is no text and that an undefined reply is none of the kinds. A test that only reads an integer as an integer cannot catch a broken type check, so each kind has to be offered to all five readers.

For that I want one small function, KindsRead, which calls the five readers and returns the names of those that gave a value. Each expectation then becomes a short list such as "int" or "text", and a failure names the reader that answered wrongly. The alternative is to write out five expectations for every kind, which is long and makes it easy to forget one. KindsRead belongs at namespace level, not in the fixture, because the EmptyDataValue test has no fixture and can use it too.

The simulated script manager already provides what the reply tests need. Its nextReply holds a type, an integer and a text, and a send that reaches no script gets that reply. Two fixture helpers, AnswerWithInt and AnswerWithText, set the type together with the matching field, so a test cannot set one and forget the other. The existing SimpleSend test can use AnswerWithText as well. It keeps the same reply text and every expectation it has now.

A concrete text case shows the difference. Today the send test sets the reply "a reply the module must give back", calls SimpleSend and inspects only the event, since there is no value to look at. In the new test the reply is "the answer" and KRSendForReply returns it. KRReplyText must then give "the answer", and host.ledger.LiveBlocks() must be 1 while the wrapper exists. Once the wrapper's scope ends, ExpectBalanced must hold.

The count of 1 is meaningful because the call also passes cMultiParm("text") as data. That temporary owns a host block too, but it is destroyed at the end of the full expression that initialises the reply. What remains is the reply's own text. If KRSendForReply copied the host's record and failed to free the source, the count would be 2, so the leak would be caught at the point where it happens.

The same test should check the send event, because KRSendForReply must still deliver the message as SimpleSend does. With sender 3, receiver 4 and the data values 5 and "text", the recorded arguments are 5, the quoted text and an empty entry. The third data value is left to its default, so the empty entry also confirms that g_mpUndef is passed as no data. The case without an answer omits all three data values and therefore expects three empty entries.

For integer replies I use 0 and 42. Zero matters because a reader written as a truth test on the value would treat it as no reply, while std::optional distinguishes the two. The value 42 shows that the number itself travels, which 0 alone would not prove, because intValue in nextReply starts at 0. When no answer is prepared, the reply type must be kMT_Undef and KindsRead must return an empty list.

The table of kinds follows the same idea. The integer is 0 and the float is 0.0f, so a type check cannot be replaced by a value check without failing. The text is "42", which would convert cleanly to a number if a reader used the conversion operators. With that input KindsRead must give only "text". A reader that converted it would add "int" or "float" to the list.

Booleans need separate handling. cMultiParm has no constructor from bool, and a bool argument would be promoted to int, so the wrapper has to be filled through Set(bool). I do that in a loop over false and true and check both the value and the list of kinds. I keep it out of the table because placing a named wrapper there would copy it, and that would make the case depend on how the copy constructor treats kMT_Bool.

Reading by kind must also return the right value, so a further test checks -12, 2.5f, "hello" and a vector of 1, 2 and 3. For the text I compare KRReplyText with the wrapper's psz as well as comparing the characters, since the header promises the reply's own text. For the vector I read from a temporary wrapper and look at the result afterwards. This is safe because KRReplyVector returns the vector by value.

I leave out a failing allocator in the middle of KRSendForReply. The host's allocation of the reply text goes through the same counter, so the index of the failing call would depend on whether the reply is copied or taken over, and the contract does not fix that. I also prepare only integer and text replies through nextReply, because it has no fields for a float or a vector. Those kinds are covered by constructing the wrapper directly, which is all the readers need.

The rest is small. The opening comment and the fixture comment should mention replies, and the latter should say that a returned wrapper frees its own text, because the present wording sends leftover payloads to Clear. The file needs the optional header for its own use of std::optional. EmptyDataValue gains one expectation, that g_mpUndef reads as none of the kinds, which matters because it is the default data value of KRSendForReply. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
-// Sending and posting messages, sending along "ControlDevice" links,
-// filling host variant records, distances and the shared empty value.
+// Sending and posting messages, replies and the kinds they are read as,
+// sending along "ControlDevice" links, filling host variant records,
+// distances and the shared empty value.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,44 @@
 
 namespace {
 
+// Names the KRReply functions that give a value for `reply`, so that one comparison shows both
+// that the right one answers and that the other four do not.
+std::vector<std::string> KindsRead(const cMultiParm& reply) {
+    std::vector<std::string> kinds;
+    if (KRReplyInt(reply).has_value()) kinds.push_back("int");
+    if (KRReplyFloat(reply).has_value()) kinds.push_back("float");
+    if (KRReplyBool(reply).has_value()) kinds.push_back("bool");
+    if (KRReplyText(reply) != nullptr) kinds.push_back("text");
+    if (KRReplyVector(reply).has_value()) kinds.push_back("vector");
+    return kinds;
+}
+
 // Checks the message helpers, the MultiParmAssign functions and the distance functions. Messages
 // are judged from host.timeline, where a send, post or broadcast appears as an event with its
 // objects, text and arguments. Variant records are judged by type, value and the live block count
 // in host.ledger, because a text or vector payload is a host allocation that the record owns. A
 // test that ends with such a payload still in its record has to pass it to Clear. Distances and
-// the shared empty value are tested without the host fixture.
+// the shared empty value are tested without the host fixture. A reply from KRSendForReply is a
+// wrapper that frees its own text, so it is never passed to Clear.
 class MessagingTest : public LibraryTest {
 protected:
     // The cast is unchecked and relies on the host fixture supplying the simulated script manager.
     sim::SimScriptMan& ScriptMan() { return *static_cast<sim::SimScriptMan*>(host.ScriptManager()); }
+    // Prepare the reply to the next send; these tests have no script that could answer it.
+    void AnswerWithInt(int value) {
+        ScriptMan().nextReply.type = kMT_Int;
+        ScriptMan().nextReply.intValue = value;
+    }
+    void AnswerWithText(const char* text) {
+        ScriptMan().nextReply.type = kMT_String;
+        ScriptMan().nextReply.text = text;
+    }
 };
 
 TEST_F(MessagingTest, SendRecordsTheMessageAndReleasesATextReply) {
     // SimpleSend has to deal with a reply it does not pass on; a text reply carries an allocation
     // that must be released.
-    ScriptMan().nextReply.type = kMT_String;
-    ScriptMan().nextReply.text = "a reply the module must give back";
+    AnswerWithText("a reply the module must give back");
     SimpleSend(3, 4, "TurnOn", cMultiParm(5), cMultiParm("text"), g_mpUndef);
     const auto sent = host.timeline.OfKind("send");
     ASSERT_EQ(sent.size(), 1u);
@@ -40,6 +63,44 @@
     // Arguments are recorded as text: a number is bare, a text keeps its quotes, and an undefined
     // value is an empty entry, so the three positions stay distinct.
     EXPECT_EQ(sent[0].args, (std::vector<std::string>{"5", "\"text\"", ""}));
+}
+
+TEST_F(MessagingTest, SendForReplyHandsOverATextReply) {
+    AnswerWithText("the answer");
+    {
+        const cMultiParm reply = KRSendForReply(3, 4, "Ask", cMultiParm(5), cMultiParm("text"));
+        EXPECT_STREQ(KRReplyText(reply), "the answer");
+        // Only the reply's text is live: the data values went with the call.
+        EXPECT_EQ(host.ledger.LiveBlocks(), 1u);
+    }
+    // The wrapper owned the text and released it when it went.
+    ExpectBalanced();
+    const auto sent = host.timeline.OfKind("send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, 3);
+    EXPECT_EQ(sent[0].object, 4);
+    EXPECT_EQ(sent[0].text, "Ask");
+    EXPECT_EQ(sent[0].args, (std::vector<std::string>{"5", "\"text\"", ""}));
+}
+
+TEST_F(MessagingTest, SendForReplyHandsOverAnIntegerReply) {
+    // Zero is an answer too and must not read as a missing one.
+    for (int value : {0, 42}) {
+        SCOPED_TRACE(value);
+        AnswerWithInt(value);
+        const cMultiParm reply = KRSendForReply(3, 4, "Ask");
+        EXPECT_EQ(KRReplyInt(reply), std::optional<int>(value));
+    }
+}
+
+TEST_F(MessagingTest, SendForReplyWithoutAnAnswerIsUndefined) {
+    const cMultiParm reply = KRSendForReply(3, 4, "Ask");
+    EXPECT_EQ(reply.type, kMT_Undef);
+    EXPECT_TRUE(KindsRead(reply).empty());
+    const auto sent = host.timeline.OfKind("send");
+    ASSERT_EQ(sent.size(), 1u);
+    // Data values left to their defaults are sent as undefined.
+    EXPECT_EQ(sent[0].args, (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(MessagingTest, PostRecordsTheMessage) {
@@ -70,6 +131,51 @@
     // The message data comes first, then the destinations in the order their links were added.
     EXPECT_EQ(broadcasts[0].args, (std::vector<std::string>{"1", "8", "9"}));
     EXPECT_EQ(host.Service<sim::SimLinkToolsSrv>()->namesAsked, (std::vector<std::string>{"ControlDevice"}));
+}
+
+// ------------------------------------------------------ replies by kind
+TEST_F(MessagingTest, AReplyReadsOnlyAsItsOwnKind) {
+    struct Case {
+        const char* name;
+        cMultiParm reply;
+        std::vector<std::string> kinds;
+    };
+    // Zeros catch a reader that tests the value instead of the type, and the text "42" catches one
+    // that converts.
+    const Case cases[] = {
+        {"undefined", cMultiParm(), {}},
+        {"integer", cMultiParm(0), {"int"}},
+        {"float", cMultiParm(0.0f), {"float"}},
+        {"text", cMultiParm("42"), {"text"}},
+        {"vector", cMultiParm(mxs_vector{0.0f, 0.0f, 0.0f}), {"vector"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindsRead(c.reply), c.kinds);
+    }
+    // No constructor takes a bool (it would become an integer), so Set makes the boolean replies.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        cMultiParm reply;
+        reply.Set(value);
+        EXPECT_EQ(KRReplyBool(reply), std::optional<bool>(value));
+        EXPECT_EQ(KindsRead(reply), (std::vector<std::string>{"bool"}));
+    }
+}
+
+TEST_F(MessagingTest, AReplyReadAsItsKindGivesItsValue) {
+    EXPECT_EQ(KRReplyInt(cMultiParm(-12)), std::optional<int>(-12));
+    EXPECT_EQ(KRReplyFloat(cMultiParm(2.5f)), std::optional<float>(2.5f));
+    const cMultiParm text("hello");
+    EXPECT_STREQ(KRReplyText(text), "hello");
+    // The reply's own text, not a copy that someone would have to free.
+    EXPECT_TRUE(KRReplyText(text) == text.psz);
+    // The vector is returned by value, so it outlives the temporary reply.
+    const std::optional<mxs_vector> position = KRReplyVector(cMultiParm(mxs_vector{1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, 1.0f);
+    EXPECT_EQ(position->y, 2.0f);
+    EXPECT_EQ(position->z, 3.0f);
 }
 
 // ------------------------------------------------------ variant records
@@ -203,6 +309,8 @@
     // Checking bits as well as the type covers the stored value whichever member is read.
     EXPECT_EQ(g_mpUndef.type, kMT_Undef);
     EXPECT_EQ(g_mpUndef.bits, 0u);
+    // As a reply it would be no answer at all.
+    EXPECT_TRUE(KindsRead(g_mpUndef).empty());
 }
 
 }  // namespace
